Time turning frames on their own work

While the view is turned, panned or on quick frames, the time of each ray-cast frame sets the scale of the next. That time can include GL work still queued from an earlier frame. It is also taken from pictures drawn off screen, and from frames where the ray caster cannot run and draws nothing. The next frame can then come out needlessly coarse, or finer than the frame budget allows. The scale should follow only frames ray cast for the view on screen, each charged with its own drawing. Untimed frames should not wait for the GL.

paintGL reads a steady clock just before it calls paintSlice or paintRaycast. If the view is turning, panning or on quick frames, it later calls glFinish and hands the elapsed milliseconds to m_turnResolution.frameTook. The contract of frameTook is narrow: it takes the time that the frame drawn at scale() took. The present lines break that contract in three ways, and each one moves the scale for a reason unrelated to the cost of a turning frame.

The first way is the start of the interval. The end waits for the GL, but the start does not, so the interval covers whatever the GL still has queued when the clock is read. Between two turning frames that is little, because the first of them ended with a glFinish. A still frame is different: it fails the condition, never reaches glFinish, and may leave a full-resolution ray-cast pass in the queue. The first turning frame after it then pays for both.

Take the default budget of 36 ms, a scale of 1, a still frame with 250 ms of work outstanding and a turning frame that costs 30 ms. The present code passes about 280 ms to frameTook. TurnResolution documents that sqrt(budget / time) says how far the scale must move, which here is about 0.36, and that it shrinks at once but grows by at most a quarter a frame. The picture therefore drops to roughly a third of its resolution along each side and needs several frames to recover, although the frame was within budget. With the queue emptied first, frameTook receives about 30 ms and has no reason to shrink the scale.

The second way is the off-screen picture. The condition on the timing does not look at m_frameTarget, while the orientation marker's condition right below it does require m_frameTarget == 0. renderPicture promises the full picture even while a turn draws fewer rays, so such a frame is not drawn at scale(). At four times the widget's size it has sixteen times the pixels. If the view's frame costs 30 ms, the picture may take about 480 ms, and sqrt(36 / 480) is about 0.27. renderPicture possibly clears the turning flags itself, which I still have to check, but this condition should be right without relying on that.

The third way is a frame that draws nothing. paintRaycast returns early when a GL feature is missing or when one of its two programs is not linked. paintGL does not learn about that and still reports the time, which is close to zero. To TurnResolution this looks like a very cheap frame, so the scale grows. If the program is later rebuilt successfully, the first real turning frame may be cast from far more rays than the budget allows.

For the start of the interval I want a small FrameClock in the file's unnamed namespace. Its constructor takes a flag saying whether the frame is timed, calls glFinish if it is, and then reads the steady clock. Its milliseconds() calls glFinish and returns the difference. Keeping both waits in one class makes the symmetry explicit, so one end of the measurement is less likely to be changed without the other.

The extra glFinish should not make a turning frame slower as a whole. The present code already waits at the end for everything queued, including the earlier work, so the new call mostly moves part of that wait to before the clock starts. A GL timer query would avoid waiting altogether, but its result arrives later, and the scale is wanted for the very next frame. It would also need another extension check. I stay with glFinish, which the code already relies on.

To recognise a frame that cannot draw, I move the early-return condition of paintRaycast into a helper, canCastRays, which takes the features and the two programs. Both paintRaycast and paintGL ask it. Returning a bool from paintRaycast would be the obvious alternative, but its declaration is in the class header and this change should stay within the implementation. The helper tests the same five features and the same two programs, so paintRaycast returns in exactly the cases where it returns today. Copying the condition into paintGL would work too, but the two copies could drift apart.

The decision has to be made before drawing now, because the clock needs to know whether to wait. I compute it once as setsTurnScale and use it at both ends. It keeps the present terms, the three flags, !m_slicing and m_turnFramebufferReady, and adds m_frameTarget == 0 and canCastRays. The program check comes last, so a still frame or a slice short-circuits before it and makes no additional GL queries. I expect none of these members to change during the paint itself, since they probably belong to input handling and framebuffer creation.

Frames that do not set the scale must not become slower. For them the constructor only reads the clock and milliseconds() is never called, so they wait for the GL no more than today. The call to frameTook stays where it is, after the projection is reset and before the marker, so the time still excludes the marker and the cross. The clock also still starts after the frame geometry is computed. Only the screen clear issued beforehand leaves the measured interval, because the initial glFinish completes it, and its cost hardly matters next to a ray-cast pass.

Tests can observe the result through turnScale(). With quick frames on, a call to renderPicture at a large scale should leave turnScale() exactly as it was. With a required feature hidden through hideGLFeatures, repainting should leave it unchanged as well, where the present code would let a reduced scale grow. An ordinary quick frame with a very small budget should still lower the scale, which guards against a condition that has become too strict.

The queued-work case is harder to pin down, because it depends on how much the driver defers. A test with fixed time limits would be fragile, so I would check that part by reading the code: one glFinish before the start, one before the end, and none for an untimed frame. No public signature changes, and no console line is added or altered, which matters because console text may be compared byte for byte.

@@ -32,6 +32,32 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Times one frame by the work the GL does for it. The GL queues its commands:
+// without a wait before the clock starts, a turning frame would be charged
+// with what is left of the still frame before it. A frame that is not `timed`
+// waits for nothing, and its time is not to be asked for.
+class FrameClock
+{
+public:
+    explicit FrameClock(bool timed)
+    {
+        if (timed)
+            glFinish();
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    // The milliseconds since the start, once the GL has drawn all it was given.
+    double milliseconds() const
+    {
+        glFinish();
+        const auto taken = std::chrono::steady_clock::now() - m_started;
+        return std::chrono::duration<double, std::milli>(taken).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+};
+
 void bindUnit(GLenum unit, GLenum target, GLuint texture, const char* label)
 {
     glActiveTexture(unit);
@@ -52,6 +78,17 @@
     return linked == GL_TRUE;
 }
 
+// Whether the ray caster's three passes can run: the features they draw with,
+// the program of the entry and exit passes and that of the ray caster. Where
+// they cannot, a ray-cast frame draws nothing, and its time says nothing
+// about what a frame costs.
+bool canCastRays(const GLFeatures& features, GLuint fboProgram, GLuint raycastProgram)
+{
+    return features.shaders && features.framebufferObject && features.multitexture &&
+           features.texture3D && features.textureRectangle && isLinked(fboProgram) &&
+           isLinked(raycastProgram);
+}
+
 GLint uniformLocation(GLuint program, const char* name)
 {
     const GLint location = glGetUniformLocation(program, name);
@@ -71,20 +108,22 @@
         return;
 
     const FrameGeometry frame = frameGeometryFor(m_volume.width, m_volume.height, m_volume.depth);
-    const auto started = std::chrono::steady_clock::now();
+    // The next turning frame's scale comes from the time of a frame cast at
+    // the present one: not from a slice, nor from a picture drawn off screen,
+    // which is cast in full, nor from a frame that cannot draw anything.
+    const bool setsTurnScale =
+        (m_turning || m_panning || m_quickFrames) && !m_slicing && m_turnFramebufferReady &&
+        m_frameTarget == 0 &&
+        canCastRays(availableGLFeatures(), m_fboProgram, m_raycastProgram);
+    const FrameClock frameClock(setsTurnScale);
     if (m_slicing)
         paintSlice(frame);
     else
         paintRaycast(frame);
     glPopMatrix();
     loadIdentityProjection();
-    if ((m_turning || m_panning || m_quickFrames) && !m_slicing && m_turnFramebufferReady) {
-        // The next turning frame's scale from this one's time.
-        glFinish();
-        m_turnResolution.frameTook(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
-    }
+    if (setsTurnScale)
+        m_turnResolution.frameTook(frameClock.milliseconds());
 
     if ((m_patientAxes || !m_camera.axes().isFileAxes()) && !m_slicing && m_frameTarget == 0)
         drawOrientationMarker();
@@ -166,9 +205,7 @@
     console::out() << "x: " << m_xRotation << " y: " << m_yRotation << std::endl;
 
     const GLFeatures features = availableGLFeatures();
-    if (!features.shaders || !features.framebufferObject || !features.multitexture ||
-        !features.texture3D || !features.textureRectangle || !isLinked(m_fboProgram) ||
-        !isLinked(m_raycastProgram))
+    if (!canCastRays(features, m_fboProgram, m_raycastProgram))
         return;
 
     // Turning, the passes draw into the lower left of their framebuffers,
